When a report preview page stops because an input box could not be read, the error message gives the quantity but not what the box contains. Include the unreadable text, or say that the box is empty, so the engineer can find the wrong entry behind the preview.

drawPage runs the recomputations and then fillPage inside one try block, and turns a CalcError into a message through calculationFailureMessage(e.quantity()). The recomputations rebuild records from the input screens, so a CalcError here can come from a box whose text could not be read as well as from a formula. For a failed reading, the exception also carries a source with the form name and the text of the box. The present handler ignores that source, so the engineer is told to check the inputs while the page window probably covers the screen that holds them.

I build the reason in a small helper next to drawPage, which starts from the same calculationFailureMessage text and appends one line when the source names a form. Extending calculationFailureMessage itself would reach other callers, and it receives only the quantity. I also leave the focus alone: the source has a pointer to the box, but moving the focus to another form while the page is in front would work against the window keeping its commands. I do not print the form name either, because it is probably an internal name that means little to the engineer.

Take a CalcError with quantity "単位重量" and a source whose text is "1e39". At present the reason is "数値を計算できませんでした：単位重量", followed by the advice to check the inputs. With the helper, a further line reads "読み取れなかった入力：「1e39」". If the source names a form but its text is empty, empty quotation marks would be puzzling, so the line says "読み取れなかった入力欄は空です。" instead.

A formula failure such as a division by zero has an empty source, so its message stays as it is, and the std::exception branch is untouched. A test should pin down three cases: a source with text, a source with a form and empty text, and no source. It should also check that the page title still opens the message. Any existing test that compares the whole message for an unreadable box still has to be checked, because that message gains a line.

@@ -46,6 +46,21 @@
     app.unload<Form17>();
     app.unload<Form18>();
     app.unload<Form20>();
+}
+
+// Why a page stopped on a failed calculation: the quantity with the advice to check the inputs, and,
+// when a box of an input screen could not be read, the text it holds.
+std::string calculationFailureReason(const platform::CalcError& e) {
+    std::string why = platform::calculationFailureMessage(e.quantity());
+    const platform::CalcError::Source& source = e.source();
+    // Only a failed reading names a form; a failed formula has no box to point at.
+    if (source.form.empty()) return why;
+    if (source.text.empty()) {
+        why += "\n読み取れなかった入力欄は空です。";
+    } else {
+        why += "\n読み取れなかった入力：「" + source.text + "」";
+    }
+    return why;
 }
 
 // Makes the window's page afresh: the picture cleared, the records recomputed, the page filled. A page
@@ -62,7 +77,7 @@
         for (report::Recompute r : recomputations) recompute(app, r);
         fillPage(app, window.page(), picture, picture.scaleWidth(), picture.scaleHeight());
     } catch (const platform::CalcError& e) {
-        failed(platform::calculationFailureMessage(e.quantity()));
+        failed(calculationFailureReason(e));
     } catch (const std::exception& e) {
         failed(e.what());
     }
